The code that loads the auto-white-list is harder to follow than its job requires. Quoted and unquoted lines are split into address and date by two nearly identical branches, so a change to that split has to be made twice. The load function also mixes the waiting for a half-written last line and the building of the file text with its own sequence of steps, and the date digits are spelled out one by one. Please simplify this so that each rule is stated once. Results, return codes, retry behaviour and the bytes written must stay exactly as they are.

The clearest duplication is in `Add`, which turns one line into an address and a date part. It tests whether the line starts and ends with a quote character, and then each branch does its own `rfind('|')`, its own check against `npos`, its own `ReplaceChar(address, '|', ' ')` and its own `datePart = s.substr(p + 1)`. The rule that the last bar separates address from date is therefore written twice, and someone who changes one copy can easily miss the other.

The real differences between the branches are small. A quoted line first loses its outer quotes. Its address text then goes through `AddressLines`, the pairs `<>` and the CR LF separators are removed, and `modified_` becomes true. An unquoted line skips all of that. So I keep a `quoted` flag, strip the quotes up front when it is set, and do the split once for both forms. The quoted-only work sits in a short inner block between taking the address and replacing the remaining bars.

The order of operations matters here. In the quoted branch the bars are replaced after `AddressLines` and the two `ReplaceEach` calls, not before them. If the replacement came first, `AddressLines` would be given blanks where it gets bars today, and it might parse the value differently. The shared bar replacement therefore comes after the quoted block, which keeps today's sequence for both forms.

Take the line `"Info <A@example.org>|20230105"` with its quotes. Today it is lower-cased, loses the quotes and is split at the bar; `AddressLines` gives `<a@example.org>`, `datePart` is `20230105` and `modified_` is true. Under the new lines `quoted` is true, the split finds the same bar, the inner block gives the same `<a@example.org>`, and both `datePart` and `modified_` end up the same. The unquoted line `a|b <x@example.org>|20230105` splits at its second bar, so its address is `a b <x@example.org>` before and after, and `modified_` is not touched by the split.

There are two odd inputs to preserve. A line that is a single quote character has the same front and back, so it counts as quoted, and the size check turns it into an empty string; I keep that check as it is. A quoted line without any bar leaves `address` and `datePart` empty and does not set `modified_`. That is why the assignment to `modified_` stays inside the check that a bar was found, rather than moving up to where the quotes are stripped.

Once the split is written once, `ReplaceChar` has a single caller left, and its loop does exactly what `std::replace` does. I drop the helper and call the standard algorithm, which needs `<algorithm>` among the includes. Keeping a private helper for one call to something the standard library already offers would work against the purpose of this change.

The second problem is the length of `LoadOnce`. Between the check that the file exists and the creation of `Merger`, it holds a whole loop that opens the file, reads it, and looks again after a millisecond when the last line has no line end. That is a self-contained question: give me the bytes, or tell me it failed. I move it into a helper, `ReadSettled`, in the unnamed namespace, which returns false where the loop returns -2 today, and `LoadOnce` turns that false back into -2.

The loop also carries a condition that belongs to its caller. `!rewrite` appears in the break test only to say that a read-only load never looks twice. If the helper takes the number of looks, the caller can pass `kMaxLooksForLineEnd` when `rewrite` is true and 1 otherwise, and the helper needs to know nothing about rewriting. With one look, the loop body runs once without sleeping and then succeeds, which is what the break did. Passing the limit in also solves an access question: the constant is a private member of `AutoWhiteList`, so a free function could not name it.

The stopping rule inside the helper is unchanged. Suppose `rewrite` is true and the file holds ten bytes that do not end in a newline. The first look reads them and does not stop. The second look finds size ten again, so `same` is true and the data is accepted after two reads, both today and afterwards. If the file grows between looks and still does not end in a newline, `same` is false and the loop continues, up to the limit of looks. With `rewrite` false, the same file is read once in either version.

I considered pulling the whole rewrite loop out of `LoadOnce` as well. It shares `merger`, `taken`, `appended` and `entries_` with its surroundings and has several different return codes, so a helper would need most of them as parameters, and the retry logic would not get any clearer. What does separate cleanly is the construction of `out`. It depends only on the entries, so it becomes `FileText`, which returns every entry followed by CR LF.

The present code reserves `data.size() + appended.size()` for `out`, which is an estimate taken from the input. `FileText` adds up the exact length of the entries plus two bytes each, so it needs neither of those variables and still allocates once. The content is the same, and this matters because the first attempt compares `out` with `data` to decide whether the file can be left alone. A difference of one byte there would cause a needless replace of the file.

The last piece is `FormatYmd`, which lists eight separate digit expressions in an array and then converts them to characters in a loop. Combining the date into `y * 10000 + m * 100 + d` and filling the string from the right says the same thing with one expression. `DecodeDate` only yields years up to 9999, so the largest value is 99991231, which fits in an `int` and in eight digits. For 5 January 2023 the number is 20230105 and so is the text. For the year 33 it is 330105, and the two leftmost positions still become zeros, giving `00330105` as the array does. When `DecodeDate` fails and gives zeros, the result is eight zeros either way.

No caller has to change. The tests and the benchmark load with 60 days and the default `rewrite`, and they rely on the returned count; the fuzz program aborts when `Contains` misses an address it expects after a load. All of that depends on the entries and return codes, which stay as they are. `kMaxLooksForLineEnd` keeps its value and its meaning as the number of reads for an unended last line.

The tests worth having pin down the equivalence where it is easiest to break. One should load a quoted line and an unquoted line with an extra bar in the address, and check the resulting entries exactly. Another should load a lone quote character and a quoted line without a bar. A third should load an unended last line with `rewrite` both true and false and expect the same entries, and a fourth should load an already normalised file and confirm that its bytes do not change. These cases should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -1,5 +1,6 @@
 #include "lists/auto_white_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -29,10 +30,10 @@
 std::string FormatYmd(double date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
-  const int digits[8] = {y / 1000 % 10, y / 100 % 10, y / 10 % 10, y % 10,
-                         m / 10 % 10,   m % 10,       d / 10 % 10, d % 10};
+  int ymd = y * 10000 + m * 100 + d;
   std::string out(8, '0');
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits[i]);
+  for (std::size_t i = out.size(); i-- > 0; ymd /= 10)
+    out[i] = static_cast<char>('0' + ymd % 10);
   return out;
 }
 
@@ -42,9 +43,36 @@
   return static_cast<std::int64_t>(std::floor(std::fabs(a - b) + halfMs));
 }
 
-void ReplaceChar(std::string& s, char from, char to) {
-  for (char& c : s)
-    if (c == from) c = to;
+// Reads the whole file into data; false when it cannot be read.
+// A write can be seen half done: a last line without its line end may be
+// one still being written, and is read again after a moment, up to maxLooks
+// reads in all. A line that stays so (a file edited by hand) is taken as it
+// is.
+bool ReadSettled(const std::string& path, int maxLooks, std::string& data) {
+  for (int look = 0; look < maxLooks; ++look) {
+    if (look > 0) os::SleepMs(1);
+    std::unique_ptr<os::RandomAccessFile> file = os::OpenRandomAccessFile(path);
+    const std::int64_t size = file ? file->Size() : -1;
+    if (size < 0) return false;
+    const bool same = look > 0 && static_cast<std::size_t>(size) == data.size();
+    data.resize(static_cast<std::size_t>(size));
+    if (size > 0 && !file->ReadAt(0, &data[0], data.size())) return false;
+    if (data.empty() || data.back() == '\n' || same) break;
+  }
+  return true;
+}
+
+// The file's content for these entries: each one followed by CR LF.
+std::string FileText(const std::vector<std::string>& entries) {
+  std::size_t size = 0;
+  for (const std::string& e : entries) size += e.size() + 2;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& e : entries) {
+    out += e;
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,25 +123,21 @@
   void Add(const std::string& line) {
     std::string s = AsciiLower(Trim(line));
     if (s.empty()) return;
+    const bool quoted = s.front() == '"' && s.back() == '"';
+    if (quoted) s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+
+    // The last bar parts address and date; bars left in the address are blanked.
     std::string address, datePart;
-    if (s.front() == '"' && s.back() == '"') {
-      s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-      const std::size_t p = s.rfind('|');
-      if (p != std::string::npos) {
-        address = AddressLines(s.substr(0, p));
-        address = ReplaceEach(address, "<>", "");
+    const std::size_t p = s.rfind('|');
+    if (p != std::string::npos) {
+      address = s.substr(0, p);
+      if (quoted) {
+        address = ReplaceEach(AddressLines(address), "<>", "");
         address = ReplaceEach(address, "\r\n", "");
-        ReplaceChar(address, '|', ' ');
-        datePart = s.substr(p + 1);
         modified_ = true;
       }
-    } else {
-      const std::size_t p = s.rfind('|');
-      if (p != std::string::npos) {
-        address = s.substr(0, p);
-        ReplaceChar(address, '|', ' ');
-        datePart = s.substr(p + 1);
-      }
+      std::replace(address.begin(), address.end(), '|', ' ');
+      datePart = s.substr(p + 1);
     }
 
     double seen = 0;
@@ -154,19 +178,8 @@
   Clear();
   if (!os::FileExists(path)) return -1;
   std::string data;
-  // A write can be seen half done: a last line without its line end may be
-  // one still being written, and is read again after a moment. A line that
-  // stays so (a file edited by hand) is taken as it is.
-  for (int look = 0; look < kMaxLooksForLineEnd; ++look) {
-    if (look > 0) os::SleepMs(1);
-    std::unique_ptr<os::RandomAccessFile> file = os::OpenRandomAccessFile(path);
-    const std::int64_t size = file ? file->Size() : -1;
-    if (size < 0) return -2;
-    const bool same = look > 0 && static_cast<std::size_t>(size) == data.size();
-    data.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !file->ReadAt(0, &data[0], data.size())) return -2;
-    if (!rewrite || data.empty() || data.back() == '\n' || same) break;
-  }
+  // A load that only reads the file takes it as it is at the first look.
+  if (!ReadSettled(path, rewrite ? kMaxLooksForLineEnd : 1, data)) return -2;
   Merger merger(entries_, awlDays, now);
   merger.Take(data, false);
   if (!rewrite || (entries_.empty() && !merger.Modified())) {
@@ -184,12 +197,7 @@
   // are normalised at the next load).
   constexpr int kNormalisingAttempts = 3, kAttempts = 20;
   for (int attempt = 0;; ++attempt) {
-    std::string out;
-    out.reserve(data.size() + appended.size());
-    for (const std::string& e : entries_) {
-      out += e;
-      out += "\r\n";
-    }
+    const std::string out = FileText(entries_);
     // A file that already reads exactly so is left alone: same bytes, and
     // no window in which appended lines could be lost. A file that could
     // not be written is a failure either way.
